getRankStrsByType and getRankListByType take a signed start and count and send them on unchecked, so a negative position or a negative number of rows goes to the server. Calls go out one at a time, so a request that makes no sense also holds up the ones behind it. We want a negative start or count to be turned down on our side: nothing is sent, and the caller's fault function learns at once which call was refused and which value was wrong. Zero and positive values must go out exactly as today, and the missing-client fault must stay as it is.

getRankStrsByType and getRankListByType both take start and count as int32_t and put them straight into the argument list. The comment above getRankStrsByType says so openly: the numbers are not range-checked, and a negative start is sent as it is. getRankListByType has no such remark, but its list is built in the same way from V(start) and V(count).

A negative start usually comes from paging arithmetic. A screen that steps back one page subtracts its page size from the current start, and on the first page this gives a value below zero. The mistake is easy to make, and the signed parameter type accepts it silently. What the server does with such a value cannot be told from this side: it probably answers with a fault or an empty list, and neither tells the programmer that the page was wrong before it left the client.

There is also a cost for other calls. RemotingClient sends its calls one at a time, and each may take up to 60,000 ms. A pointless ranking request therefore occupies the only slot, and everything queued behind it waits. Refusing the request locally keeps that slot free.

The file already has a pattern for a call that is not sent. In call(), when RemotingClient::rc() returns null, the fault function runs with a RemotingFault of type "noClient", and the handle returned is 0. A refused page should behave in the same way: the fault runs before the method returns, and the handle is 0. Callers that cope with the missing client then need no new kind of handling. I move that piece into a small function, refuse(), in the unnamed namespace, so that both reasons for not sending share one implementation. It takes the fault function, the type and an optional details text.

The noClient path must come out the same. Today it sets only the type and leaves the status code and details at their defaults. With refuse(option.faultFunc, "noClient") the details argument defaults to an empty string, which is also the default of RemotingFault::details, so the report has the same contents. The test for a null fault function moves into refuse(), and the comment above make(), which says that call() does this test, has to name refuse() instead.

I consider clamping a negative start to 0, which would be shorter, and decide against it. The caller would receive rows for a page it did not ask for, and it would probably file them under the negative start. A negative count has no sensible replacement at all. A fault is honest and points at the code that computed the page. Changing the parameters to an unsigned type is no answer either, because the declarations are shared with other files, and a negative int would then silently become a very large number.

The check cannot go into make() or call(), because both see only a list of remote values and do not know which position is a start or a count. In getRankStrsByType the start is the second argument, while in getRankListByType it is the third, behind the reversed flag. The check therefore belongs in the two wrappers, where the values still have their names. To keep the rule in one place, a helper called pageProblem() takes both numbers and returns a description of what is wrong, or an empty text when the page can be sent.

Take getRankStrsByType with type 2, start -20 and count 20. At present the values 2, -20 and 20 go into the option and, if there is a client, on to its queue. With the check, pageProblem(-20, 20) returns "negative start -20", the fault function receives a report of type "badPage" with the details "getRankStrsByType: negative start -20", and the method returns 0. With start 0 and count 20, pageProblem() returns an empty text, and the call goes out as 2, 0, 20, just as it does now.

If both values are bad, the report names both. For getRankListByType with start -1 and count -5, the details read "getRankListByType: negative start -1, negative count -5". The method name is worth including because one fault function can serve several calls, and the type alone would not say which of them was refused. The numbers are plain positions, so nothing sensitive gets into the text.

Zero stays allowed for both values. Start 0 is the first page, and a count of 0 is odd but harmless, so I leave its meaning to the server. I also set no upper limit: a caller may pass a very large count to mean the rest of the list, and refusing that could break a use that works today. The rank type and the list type are not checked, since nothing here says which values are valid.

The order of the checks matters in one case. The page is examined before make() runs, so a negative page without a client is now reported as "badPage" where it used to be "noClient". I think that is right, because the page would still be wrong once a client exists. The other visible difference is timing: the fault for a bad page arrives during the call, as the missing-client fault already does. A caller that stores the handle must not rely on having it inside the fault function. Whether a fault handler in the ranking screens reacts to particular type texts still has to be checked.

A test should pin down four things with a client in place. A negative start and a negative count are each refused by both methods, with the handle 0, exactly one fault and no result. The details contain the method name and the offending values. Nothing is queued and no call is in flight afterwards, which inCall() and queued() can confirm. Start 0 with count 0 is still sent. Besides that, one case without a client should confirm that a valid page still gives a "noClient" fault with empty details, and one with a null fault function should confirm that a refusal returns 0 quietly.

@@ -2,7 +2,9 @@
  * Turns each typed remote method into one RemotingClientOption and hands it to the current
  * remote-call client. A wrapper packs its arguments into a positional list, names a destination
  * and a method, and goes through make(), which fills the option, and call(), which sends it or
- * reports that there is no client. Methods without arguments pass no list at all. The shared state
+ * reports that there is no client. The two ranking lists look at their signed start and count
+ * first; a negative one ends the call through refuse(), before an option is built. Methods without
+ * arguments pass no list at all. The shared state
  * is the client behind RemotingClient::rc(), which also supplies the device id, client version and
  * capabilities; until it exists these read as empty text.
  */
@@ -17,6 +19,34 @@
 // the option's text form.
 constexpr bool kSecure = true;
 constexpr bool kPlain = false;
+
+// The fault type of a ranking call whose start or count is negative.
+constexpr const char* kBadPage = "badPage";
+
+// Ends a call that is not sent. The fault function, when there is one, runs before this returns;
+// the status code keeps its default. The result is the handle 0, which stands for no call.
+Remoting::Handle refuse(const Remoting::FaultFn& fault, const char* type, std::string details = {}) {
+    if (fault) {
+        RemotingFault f;
+        f.type = type;
+        f.details = std::move(details);
+        fault(RemotingFaultValue::ofReport(std::move(f)));
+    }
+    return 0;
+}
+
+// Says what is wrong with a page, or gives an empty text when it can be sent. Zero is allowed for
+// both values, and there is no upper limit, since a large count may stand for the rest of a list.
+// A start of -1 with a count of -5 gives "negative start -1, negative count -5".
+std::string pageProblem(int32_t start, int32_t count) {
+    std::string problem;
+    if (start < 0) problem = "negative start " + std::to_string(start);
+    if (count < 0) {
+        if (!problem.empty()) problem += ", ";
+        problem += "negative count " + std::to_string(count);
+    }
+    return problem;
+}
 }  // namespace
 
 // Sends the option, or fails at once when there is no client. In that case the fault function runs
@@ -25,19 +55,14 @@
 RemotingClient::CallHandle Remoting::call(RemotingClientOption option) {
     RemotingClient* rc = RemotingClient::rc();
     if (!rc) {
-        // No client yet: there is nobody to send it; the caller's failure path runs.
-        if (option.faultFunc) {
-            // Only the type is filled in; the status code and the rest keep their defaults.
-            RemotingFault f;
-            f.type = "noClient";
-            option.faultFunc(RemotingFaultValue::ofReport(f));
-        }
-        return 0;
+        // No client yet: there is nobody to send it; the caller's failure path runs. Only the type
+        // is filled in; the status code and the details keep their defaults.
+        return refuse(option.faultFunc, "noClient");
     }
     return rc->callRemoting(std::move(option));
 }
 
-// The one place where options are built. Either callback may be null; call() tests the fault
+// The one place where options are built. Either callback may be null; refuse() tests the fault
 // function before using it. The parameter list, when there is one, is moved through, so large
 // arguments are not copied again on the way.
 Remoting::Handle Remoting::make(const char* destination, const char* method, std::optional<ArgList> params,
@@ -293,9 +318,14 @@
 }
 
 // Three signed numbers told apart by position only: type 2, start 0 and count 20 go out as 2, 0,
-// 20. They are not range-checked here, so a negative start would be sent as it is.
+// 20. A negative start or count is refused here, with or without a client; the type is sent as it
+// is.
 Remoting::Handle Remoting::getRankStrsByType(int32_t rankType, int32_t start, int32_t count, ResultFn result,
                                              FaultFn fault) {
+    const std::string problem = pageProblem(start, count);
+    if (!problem.empty()) {
+        return refuse(fault, kBadPage, "getRankStrsByType: " + problem);
+    }
     return make(_DESTINATION_GAME_REMOTING, "getRankStrsByType", ArgList{V(rankType), V(start), V(count)},
                 kPlain, std::move(result), std::move(fault));
 }
@@ -458,6 +488,12 @@
 
 Remoting::Handle Remoting::getRankListByType(int32_t listType, bool reversed, int32_t start, int32_t count,
                                              ResultFn result, FaultFn fault) {
+    // The same page check as in getRankStrsByType. It does not depend on the direction: a reversed
+    // list is asked for with the flag, not with a negative count.
+    const std::string problem = pageProblem(start, count);
+    if (!problem.empty()) {
+        return refuse(fault, kBadPage, "getRankListByType: " + problem);
+    }
     // The flag sits between the numbers: type 1, reversed, start 20 and count 10 go out as 1,
     // true, 20, 10.
     return make(_DESTINATION_TRICKSHOT_REMOTING, "getRankListByType",
